When several parts of a dataset's flush fail together, the caller gets the first error and the later ones disappear without a trace. Someone looking into a failing disk then sees one cause where there are several. Errors that the flush holds back behind an earlier one should show up as log warnings that say which dataset and which part failed. The error returned to the caller must stay the first.

The helper `keep_first` stores `next` only when `first` is still a success and `next` is an error. If `first` already holds an error, a second failing `Status` is destroyed when the helper returns, and nothing records it. That is right for the return value, since a `Status` carries one error, but it hides information at every call. The flush steps cover different files, so a later error can have a different cause from the one the caller sees.

I put the warning inside `keep_first`, because that is the point where an error is dropped. Logging at each call would mean repeating the same test of `first`, and a new step could easily forget it. Joining all the messages into one returned error would change what callers receive, and I want to leave that alone. The first error gets no warning here: it goes back to the caller, who can report it, and logging it as well would duplicate it. The helper is a free function, so it has to be given the dataset's directory and a name for the step. I use `shown_dir_` because it is the form of the path meant for messages.

In `flush_items` a general name is not enough, since the loop handles one item at a time. A small function there turns a `DirtyItem` into text with the segment's start, the index segment's start timestamp or the consumer group's name. It runs after the success check, so a clean flush builds no strings. The failed item is still announced again on `dirty_queue_` before its error is kept or logged.

Take two data segments, with starts 0 and 67108864, that both fail in one `flush_items` call. Today the caller gets the error for 0, and the error for 67108864 is lost. With the change the caller still gets the error for 0, and the log gains "[flush] data segment 67108864 of dataset at", then the directory, "failed after an earlier error:" and the error text. Likewise, if `index_.flush_all()` and `flush_state_file()` both fail after the data segments succeed, the index error is returned and the state file error, now lost, becomes a warning.

There are two limits to accept. The `flush_all` calls on the segments and the index each return only their own first error, so a warning for "data segments" stands for one failure among possibly several. Also, a segment that fails as an announced item probably fails again in the `flush_all` that follows, so the same cause can appear both in the returned error and in a warning; I prefer that to comparing error texts. A test should make two items fail, check that the first error is returned and that one warning names the second item, and check that a single failure in `flush_items` adds no warning.

@@ -15,9 +15,28 @@
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 
-// Keeps the first error of a sequence of steps that all run.
-void keep_first(Status& first, Status next) {
-  if (first && !next) first = std::move(next);
+// What a failed flush of `item` is called in the log.
+std::string dirty_item_label(const DirtyItem& item) {
+  if (const auto* data = std::get_if<DirtyDataSegment>(&item)) {
+    return "data segment " + std::to_string(data->start);
+  }
+  if (const auto* index = std::get_if<DirtyIndexSegment>(&item)) {
+    return "index segment " + std::to_string(index->start_timestamp);
+  }
+  return "consumer group " + std::get<DirtyConsumerGroup>(item).name;
+}
+
+// Keeps the first error of a sequence of flush steps that all run. The caller
+// never sees a later one, so it is logged with the dataset's directory and
+// the step that failed.
+void keep_first(Status& first, Status next, const Path& dir, std::string_view step) {
+  if (next) return;
+  if (first) {
+    first = std::move(next);
+    return;
+  }
+  log::warn(kLogTarget, "[flush] {} of dataset at {} failed after an earlier error: {}", step,
+            dir.string(), next.error().to_string());
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
     // Still unflushed: announce it again, so that a later flush retries it
     // rather than reporting success over it.
     if (dirty_queue_) dirty_queue_->push(key_, item);
-    keep_first(first, std::move(flushed));
+    keep_first(first, std::move(flushed), shown_dir_, dirty_item_label(item));
   }
   return first;
 }
@@ -66,17 +85,17 @@
     // not flushed them yet; without this the call would report success over
     // records still only in memory. Segments already flushed are clean and
     // cost nothing here.
-    keep_first(first, segments_.flush_all());
-    keep_first(first, index_.flush_all());
+    keep_first(first, segments_.flush_all(), shown_dir_, "data segments");
+    keep_first(first, index_.flush_all(), shown_dir_, "index segments");
     // Likewise the consumer groups whose flush requests it holds.
-    if (queue_inner_) keep_first(first, queue_inner_->flush_all());
+    if (queue_inner_) keep_first(first, queue_inner_->flush_all(), shown_dir_, "consumer groups");
     KV_TRY(first);
     touch();
     return {};
   }
   Status first = segments_.flush_all();
-  keep_first(first, index_.flush_all());
-  keep_first(first, flush_state_file());
+  keep_first(first, index_.flush_all(), shown_dir_, "index segments");
+  keep_first(first, flush_state_file(), shown_dir_, "state file");
   KV_TRY(first);
   if (queue_inner_) {
     if (Status q = queue_inner_->flush_all(); !q) {
